The benchmark times its two writers with two hand-written copies of the same clock arithmetic. Both copies share one start variable that is reset halfway through each round, so a missed reset would silently add the first writer's time to the second's. Measure both writers in one common way, so that the compared figures stay comparable. Results, messages and exit codes stay as they are.

Each round reads `steady_clock` into `start`, calls `reference_write_batch`, and folds `Seconds(now - start)` into `bestReference`. Further down it assigns `start` again, clicks the `mStart` button and folds the same expression into `best`. The existing `Seconds` only converts a duration, so reading the clock before and after the work is left to each call site. The second measurement is right only because of the reassignment just before the click. If that line were lost in a later change, the code would still compile, and `best` would include the reference writer's run and the preparation between the two.

I replace `Seconds` with `SecondsTaken`, a small function template that takes the work as a callable, reads the clock on both sides of it and returns the elapsed seconds as a `double`. The start time then lives inside one measurement and cannot leak into the next. A template suits this better than a `std::function` parameter, because the callable is invoked directly and no type-erased wrapper enters the timed region. I also considered a helper that updates the best value itself, but returning plain seconds keeps the `std::min` at the call site, where it is clear which figure is being lowered.

The reference writer needs some care because its return value matters. The lambda stores it in `status`, and the check follows the measurement. A failed run still prints "reference writer failed" and returns 1 before `bestReference` is touched, as it does now. The one shift is that the second clock reading now comes before the status check instead of after it, which is a single integer comparison and irrelevant next to writing a batch. For the Create command, the `qobject_cast` and the `Widget()` call stay inside the timed region, so the measured work is the same. Enabling the button and `ConfirmFolder` stay outside it.

Suppose `bestReference` is 0.300 and the next reference run takes 0.250 seconds. The present lines compute `std::min(0.300, 0.250)` and keep 0.250; the new lines get 0.250 from `SecondsTaken` and keep the same value. Suppose instead that `reference_write_batch` returns -1. Today the condition `!= 0` holds and the program returns 1; afterwards `status` is -1, the same comparison holds and the program returns 1 with the same message. If the click takes 0.400 seconds while `best` is 0.350, `best` stays 0.350 in both forms.

Nothing else has to change, since the helper sits in the anonymous namespace and has no users outside this program. Exact timings cannot be pinned by a test, so the useful check is a run with a small recipient count, which should finish with exit code 0 and give a positive time for each writer. It is also worth confirming that a reference writer made to fail still ends the program with 1.

@@ -20,8 +20,13 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs `work` once and gives the seconds it took; both writers are timed through this.
+template <class Work>
+double SecondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 }  // namespace
@@ -71,14 +76,17 @@
         std::filesystem::create_directory(refDir);
         std::filesystem::create_directory(ourDir);
 
-        auto start = std::chrono::steady_clock::now();
-        if (reference_write_batch(refDir.c_str(), "sender@example.com", "Subject of the letter",
-                                  recipientPtrs.data(), count, bodyPtrs.data(),
-                                  static_cast<int>(bodyPtrs.size())) != 0) {
+        int status = 0;
+        const double referenceSeconds = SecondsTaken([&] {
+            status = reference_write_batch(refDir.c_str(), "sender@example.com",
+                                           "Subject of the letter", recipientPtrs.data(), count,
+                                           bodyPtrs.data(), static_cast<int>(bodyPtrs.size()));
+        });
+        if (status != 0) {
             std::fprintf(stderr, "reference writer failed\n");
             return 1;
         }
-        bestReference = std::min(bestReference, Seconds(std::chrono::steady_clock::now() - start));
+        bestReference = std::min(bestReference, referenceSeconds);
 
         // Each run is a fresh launch's single batch.
         LettersCreated = 0;
@@ -88,10 +96,10 @@
         }
         MainFrame->mStart->SetEnabled(true);
         person.ConfirmFolder(ourDir);
-        start = std::chrono::steady_clock::now();
         // Through the button, as a person starts it, so the window is kept alive meanwhile.
-        qobject_cast<QAbstractButton*>(MainFrame->mStart->Widget())->click();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        const double createSeconds = SecondsTaken(
+            [] { qobject_cast<QAbstractButton*>(MainFrame->mStart->Widget())->click(); });
+        best = std::min(best, createSeconds);
 
         if (person.boxes.empty() || person.boxes.back().caption != "Готово!"_w) {
             std::fprintf(stderr, "the batch did not complete\n");
